In the allocation failure tests, a refused SelectObject or GetClipBox is not followed by the same call with memory back, so a DC left unusable by the refusal could pass. Check that both calls then succeed, and that GetClipBox gives the clip's actual bounding box.

When the bitmap selection is refused, the test checks the last error, the DC's current bitmap and the picture drawn through the clip, and then stops. It never selects `other` again. A DC that keeps `mine` but refuses `other` from then on would satisfy these checks. The clip box test has the same gap: on `RGN_ERROR` it checks the error code and the empty box, then returns `std::nullopt`.

The clip box test has a second weakness. The sweep compares a successful run with the output of the run without failures, so the expected box is whatever `GetClipBox` itself answers. The clip is made of {0, 1, 2, 4} and {5, 0, 7, 3} on a surface of 12 by 4, so its bounding box is {0, 0, 7, 4}. If `GetClipBox` answered {0, 1, 7, 3} in every run, the strings would agree and the test would pass. With the box written out beside the clip and compared by `EqualRect`, that answer fails even in the run without failures. I leave the returned region kind to the existing string comparison, because the box is what callers bound their drawing by.

I put the repeated calls in the refusal branches, outside `arm`, because the sweep arms its failures for the armed call alone. The repeats therefore run with memory available and do not change the allocation count. Starting `again` at {1, 2, 3, 4} means that a call which leaves the rectangle untouched is caught too. For an error at any allocation, the present lines accept the empty box and return, while the new lines also require {0, 0, 7, 4} from the second call.

For the bitmap, the repeated `SelectObject` must return `mine` and make `other` current. Selecting `mine` again must then return `other`, which also leaves `other` free for deletion. Drawing through the clip once more and comparing with `before` shows that the clip survives the change to the other bitmap and back. I do not compare pixels on `other` here, since the success branch is the one concerned with the new bitmap.

@@ -146,6 +146,12 @@
                 EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
                 EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), mine);
                 EXPECT_EQ(drawn_through(surface), before) << "the clip changed";
+                // With memory back the same selection goes through, and the clip is still
+                // the same once the DC has its own bitmap again.
+                EXPECT_EQ(SelectObject(dc, other), mine) << "refused with memory back";
+                EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), other);
+                EXPECT_EQ(SelectObject(dc, mine), other);
+                EXPECT_EQ(drawn_through(surface), before) << "the clip changed on the way";
             } else {
                 EXPECT_EQ(previous, mine);
                 // What the clip lets through on the new bitmap, its pixels read back.
@@ -174,6 +180,8 @@
     ASSERT_TRUE(test_support::new_follows_allocation_countdown());
     MemorySurface surface(12, 4);
     select_clip(surface.dc(), {{0, 1, 2, 4}, {5, 0, 7, 3}});
+    // The box around both rectangles, none of whose sides comes from one of them alone.
+    const RECT around{0, 0, 7, 4};
     const test_support::SweepCounts counts = test_support::sweep_allocation_failures(
         [&](test_support::FailureArming& arm) -> std::optional<std::string> {
             RECT box{1, 2, 3, 4};
@@ -182,8 +190,14 @@
             if (kind == RGN_ERROR) {
                 EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
                 EXPECT_TRUE(box.left == 0 && box.top == 0 && box.right == 0 && box.bottom == 0);
+                // With memory back the same DC answers the right box.
+                RECT again{1, 2, 3, 4};
+                EXPECT_NE(GetClipBox(surface.dc(), &again), RGN_ERROR)
+                    << "an error with memory back";
+                EXPECT_TRUE(EqualRect(&again, &around)) << "another box with memory back";
                 return std::nullopt;
             }
+            EXPECT_TRUE(EqualRect(&box, &around)) << "not the box around the clip";
             return std::to_string(kind) + ": " + std::to_string(box.left) + "," +
                    std::to_string(box.top) + "," + std::to_string(box.right) + "," +
                    std::to_string(box.bottom);
